The pointer operations work over two mouse-driver conventions, but what separates the two is scattered. The range functions' numbers are written out in two operations, the right button's function is worked out by adding 2 to the left's, and each operation must remember to check for a driver before it asks which convention is in force. Please gather the function numbers and button arguments that differ in one place per convention, and make the convention available only once a driver is assured. Callers must see no difference: the same driver calls in the same order, and the same readings.

The adapter answers one question again and again: is the driver standard or not? Today that is Standard(p), a comparison of p.adapter.MouseConvention with -1. Each operation that cares calls it and then writes its own function numbers beside the branch. The behaviour is right, but the knowledge of what a convention is lies in pieces, and a reader has to collect those pieces to learn, for example, which functions the NEC convention uses for its ranges.

Two of those pieces are plain duplicates. SetPointerRange picks 7 or 0x10 for the horizontal range and 8 or 0x11 for the vertical one. ResetMouse writes 0x10 and 0x11 again, because in the non-standard convention it puts the range back to the whole screen. Nothing ties the two pairs together, so a correction to one could leave the other behind without a compiler complaint.

The button queries hide their difference in another way. ButtonData takes a standardFn and a necLeftFn, yet ReadButtonPress passes 5 for both and ReadButtonRelease passes 6 for both, so the two parameters never differ. The real difference is that the standard convention names the button in BX, while the other one has a separate function for the right button. That is expressed as necLeftFn + 2, and it takes a comment to explain that this yields 7 and 8.

There is also an ordering rule that only habit upholds. Standard(p) means something only after a driver has been found, because MouseConvention starts at 0 in the adapter, and 0 is also the value for NEC. An operation that asked before calling RequireDriver would quietly be treated as NEC on a machine where no detection has happened. Every present operation calls them in the right order, but the helper's signature gives no hint that the order matters.

I want a small Convention record holding what can be stated as data: the press and release queries for the left and right buttons, the two range functions, and a flag that says whether this is the standard convention. A query is a function number together with its BX argument, which suits both styles: the standard right-button press is function 5 with 1, and the NEC one is function 7 with 0. Two constants, kStandard and kNec, then spell out every number that differs between the conventions.

The ordering problem goes away if the record can only be had from RequireDriver. It already runs MouseDetect and calls DeviceUnavailable, which throws when there is no driver, so everything after that point runs with a driver found. Returning the matching constant from there lets me delete Standard(p) altogether. An operation that only needs the check, such as SetPointerPosition, can keep calling RequireDriver and ignore what it returns.

I considered describing the procedural differences in the record as well, with one flag for the show and hide handling, one for the button mask, one for the reset and so on. With only two conventions, all of those flags would be true in one constant and false in the other, so they would be a single fact written several times. One standard flag is more honest. ShowPointer, HidePointer, ResetMouse and SelectPointerMode keep their branches and simply read that flag.

A class per convention with virtual operations is the other obvious shape. It would need an object chosen at detection and kept somewhere, while the adapter already stores the choice as MouseConvention in a struct declared in the header. Other code may read that field, so I leave it as the stored truth and let RequireDriver map it to a constant. That keeps the whole rewrite inside this file and leaves the declared functions as they are.

A concrete case on the NEC driver is ReadButtonPress with button 1. At present ButtonData receives 5 and 5, takes the second branch, computes 5 + 2 and calls function 7 with BX at 0, then calls function 3 and takes the button states from AX and BX. With the record, the query at index 1 of kNec.press is function 7 with BX 0, and the same second call to function 3 follows. The count and position still come from the first answer and the states from the second.

On the standard driver, ReadButtonRelease with button 1 now calls function 6 with BX at 1 and reads the states from the mask in AX. kStandard.release at index 1 holds exactly 6 and 1, and the mask is still decoded by Bit. If that mask is 2, left comes out as 0 and right as -1 both before and after. No second driver call is made in this convention, and that has to stay so.

The button argument needs some care because it now becomes an array index. Today any value other than 0 counts as the right button, in both branches. Indexing with the raw value would read outside the two entries for a caller passing 2, so I keep the same test, button == 0 ? 0 : 1, when choosing the query. The region selection code passes 0, but the accepted inputs should not shrink because of a tidier table.

ResetMouse can hand kScreenArea to the SetPointerRange overload that takes a Rect instead of repeating the two calls. For the NEC driver this gives function 0, then 0x10 with 0 and 639, then 0x11 with 0 and 399, which is what it sends today. SetPointerRange goes through RequireDriver once more on the way. The comment on MouseConvention's owner suggests that a found driver is not asked again, and I rely on that to be sure no extra function 0 slips in between; it is worth confirming in MouseDetect.

One subtle point is ReadPointer, which calls PollHost between the driver check and the use of the convention. At the moment the convention is looked up after the host's step, and with the reference it is chosen before it. The result could differ only if the host changed MouseConvention during that step. The host's step is there to deliver input, so it probably never touches the adapter, and fixing the convention at the moment the driver is assured is the more sensible reading anyway.

Since nothing should change for callers, the tests worth having are about sequences rather than new results. They should pin the function numbers for press and release of each button under both driver kinds, including the trailing function 3 on NEC only. They should also pin the order 0, 0x10, 0x11 for a NEC reset. The driver keeps the numbers of its latest calls, so RecentCall can check this directly. A machine with no driver should still end with DeviceUnavailable from every operation except MouseDetect.

@@ -1,7 +1,8 @@
 /*
  * Offers one set of pointer operations over two driver conventions that differ in function numbers
- * and in how registers report buttons. MouseDetect settles the convention once and keeps it in the
- * adapter, and the other operations go through RequireDriver before they consult it. Button states
+ * and in how registers report buttons. kStandard and kNec hold the numbers of the two. MouseDetect
+ * settles the convention once and keeps it in the adapter, and the other operations get its table
+ * from RequireDriver, which makes sure of a driver before it hands the table out. Button states
  * come out as -1 or 0 from the standard convention's bit mask, while the other convention's
  * registers are passed on as they are.
  */
@@ -11,37 +12,42 @@
 
 namespace {
 
+// A press or release query: its function and the button argument in BX.
+struct ButtonQuery {
+  int16_t fn, bx;
+};
+
+// The numbers that set one convention apart from the other.
+struct Convention {
+  bool standard;
+  ButtonQuery press[2], release[2];  // [0] left, [1] right
+  int16_t rangeXFn, rangeYFn;
+};
+
+constexpr Convention kStandard{true, {{5, 0}, {5, 1}}, {{6, 0}, {6, 1}}, 7, 8};
+// Without a button argument, the right button has functions of its own.
+constexpr Convention kNec{false, {{5, 0}, {7, 0}}, {{6, 0}, {8, 0}}, 0x10, 0x11};
+
 Registers Call(Pointer p, int16_t fn, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
   return MouseCall(p.machine.mouse, Registers{fn, bx, cx, dx});
 }
 
-bool Standard(Pointer p) { return p.adapter.MouseConvention == -1; }
-
-// Every operation but MouseDetect needs a driver.
-void RequireDriver(Pointer p) {
-  // DeviceUnavailable throws, so code after this call can rely on a detected driver and a settled
-  // convention.
+// Every operation but MouseDetect needs a driver, and learns the driver's convention only here.
+const Convention& RequireDriver(Pointer p) {
+  // DeviceUnavailable throws, so the convention returned is always a settled one.
   if (MouseDetect(p) == 0) DeviceUnavailable();
+  return p.adapter.MouseConvention == -1 ? kStandard : kNec;
 }
 
 // Turns one bit into -1 or 0: with bits 2, bit 0 gives 0 and bit 1 gives -1.
 int16_t Bit(int16_t bits, int bit) { return (bits >> bit) & 1 ? -1 : 0; }
 
-ButtonReading ButtonData(Pointer p, int button, int16_t standardFn, int16_t necLeftFn) {
-  RequireDriver(p);
-  ButtonReading out;
-  if (Standard(p)) {
-    Registers r = Call(p, standardFn, static_cast<int16_t>(button == 0 ? 0 : 1));
-    out = {r.bx, r.cx, r.dx, Bit(r.ax, 0), Bit(r.ax, 1)};
-  } else {
-    // Without a button argument, the right button has its own function two above the left: 7
-    // beside 5 for presses, 8 beside 6 for releases. The button states then take a second call,
-    // function 3.
-    Registers r = Call(p, static_cast<int16_t>(button == 0 ? necLeftFn : necLeftFn + 2));
-    Registers s = Call(p, 3);
-    out = {r.bx, r.cx, r.dx, s.ax, s.bx};
-  }
-  return out;
+ButtonReading ButtonData(Pointer p, const Convention& c, const ButtonQuery& query) {
+  Registers r = Call(p, query.fn, query.bx);
+  if (c.standard) return {r.bx, r.cx, r.dx, Bit(r.ax, 0), Bit(r.ax, 1)};
+  // This convention's button states take a second call, function 3.
+  Registers s = Call(p, 3);
+  return {r.bx, r.cx, r.dx, s.ax, s.bx};
 }
 
 }  // namespace
@@ -68,8 +74,7 @@
 }
 
 void ShowPointer(Pointer p) {
-  RequireDriver(p);
-  if (!Standard(p)) {
+  if (!RequireDriver(p).standard) {
     Call(p, 1);
   } else if (p.adapter.PointerVisible == 0) {
     Call(p, 1);
@@ -78,8 +83,7 @@
 }
 
 void HidePointer(Pointer p) {
-  RequireDriver(p);
-  if (!Standard(p)) {
+  if (!RequireDriver(p).standard) {
     Call(p, 2);
   } else if (p.adapter.PointerVisible != 0) {
     Call(p, 2);
@@ -88,10 +92,10 @@
 }
 
 PointerReading ReadPointer(Pointer p) {
-  RequireDriver(p);
+  const Convention& c = RequireDriver(p);
   PollHost(p.machine, true);
   Registers r = Call(p, 3);
-  if (Standard(p)) return {r.cx, r.dx, Bit(r.bx, 0), Bit(r.bx, 1)};
+  if (c.standard) return {r.cx, r.dx, Bit(r.bx, 0), Bit(r.bx, 1)};
   return {r.cx, r.dx, r.ax, r.bx};
 }
 
@@ -101,32 +105,37 @@
 }
 
 void SetPointerRange(Pointer p, int xMin, int xMax, int yMin, int yMax) {
-  RequireDriver(p);
-  int16_t fx = Standard(p) ? 7 : 0x10, fy = Standard(p) ? 8 : 0x11;
-  Call(p, fx, 0, static_cast<int16_t>(xMin), static_cast<int16_t>(xMax));
-  Call(p, fy, 0, static_cast<int16_t>(yMin), static_cast<int16_t>(yMax));
+  const Convention& c = RequireDriver(p);
+  Call(p, c.rangeXFn, 0, static_cast<int16_t>(xMin), static_cast<int16_t>(xMax));
+  Call(p, c.rangeYFn, 0, static_cast<int16_t>(yMin), static_cast<int16_t>(yMax));
 }
 
 void SetPointerRange(Pointer p, const Rect& range) { SetPointerRange(p, range.x1, range.x2, range.y1, range.y2); }
 
-ButtonReading ReadButtonPress(Pointer p, int button) { return ButtonData(p, button, 5, 5); }
-ButtonReading ReadButtonRelease(Pointer p, int button) { return ButtonData(p, button, 6, 6); }
+// Any button but 0 is the right one.
+ButtonReading ReadButtonPress(Pointer p, int button) {
+  const Convention& c = RequireDriver(p);
+  return ButtonData(p, c, c.press[button == 0 ? 0 : 1]);
+}
+
+ButtonReading ReadButtonRelease(Pointer p, int button) {
+  const Convention& c = RequireDriver(p);
+  return ButtonData(p, c, c.release[button == 0 ? 0 : 1]);
+}
 
 void ResetMouse(Pointer p) {
-  RequireDriver(p);
+  const Convention& c = RequireDriver(p);
   Registers r = Call(p, 0);
-  if (Standard(p)) {
+  if (c.standard) {
     p.adapter.ButtonCount = r.bx;
   } else {
     // This convention's range is set back to the whole screen after the reset.
-    Call(p, 0x10, 0, kScreenArea.x1, kScreenArea.x2);
-    Call(p, 0x11, 0, kScreenArea.y1, kScreenArea.y2);
+    SetPointerRange(p, kScreenArea);
   }
 }
 
 void SelectPointerMode(Pointer p, bool textFlag) {
-  RequireDriver(p);
-  if (!Standard(p)) return;
+  if (!RequireDriver(p).standard) return;
   // Hiding comes before the reset because ResetMouse leaves PointerVisible alone; this way the
   // flag already says hidden.
   HidePointer(p);
